The register mapping tests leave gaps around removal. A kept register passes even if the run prints that it was deleted. A latch that stays with its gate tied to 1 is checked for its kind, but not for where its inputs end up. Nothing shows which of _delete_FF and _delete_latch governs which removal, and the removal messages are checked only for single-register designs. Please cover these: reports that match what happened, full placement for the kept always-open latches, one option on at a time, and a design that mixes removed and kept registers. Existing checks must stay at least as strict.

The table driver run_cases treats the two outcomes of a row unevenly. When word is 0 it expects line 1 to be freed and looks for "FF 1 with clamping deleted!" in printed. When word is not 0 it moves straight to ASSERT_FALSE(t.freed(1)) and the comparison of the word, and printed is not looked at there. If map_seq reported a removal and then left the register in place, the row would still pass.

The removed side has a softer spot as well. EXPECT_NE against npos only asks whether the clamping text occurs somewhere. A run that also printed the latch message for the same line would satisfy it. The two texts stand for two different reasons, a tied set or reset on one side and an always-open gate on the other, so I want a row to state which reason it expects and to fail on the other one.

AlwaysOpenLatchesGo has its own Case struct and its own loop, and the loop is weaker than run_cases where a latch stays. It checks the message in both directions, which is good, but for a kept latch it compares only kpe_kinds(word(1)).s1 with ks_L. Take the row with rr_DLTR and the pins d, 1 and rb. Today it passes as long as the kind is ks_L, even if rb ended up at input 10 instead of input 11, unless the later functional comparison happens to notice.

With the new table the same row expects the word W_L and the controls "d 1 1 rb": data at input 1, the constant 1 at input 9 as the gate, 1 at input 10 and rb at input 11. The enable row expects "d 1 en 1", and the row with the keep mark expects "d 1 1 1". These follow the order of inputs 1, 9, 10 and 11 that the controls field describes. The same rows also get the check that element 0 of the netline is 11, which run_cases makes for a register that stays.

The cheapest repair would be to add these comparisons to the separate loop. I prefer to let run_cases carry the latches, because the separate loop is the reason the checks drifted apart: next_case, build, map_seq, finish and the functional check are all there twice. What the latch table needs beyond RegCase is small. It needs a way to set the keep mark, the kind of removal to expect, and a different clock name for expect_mapped_correctly.

I give RegCase two trailing members with default initializers, keep and removal. RegCase is an aggregate, so the existing rows that stop after controls remain valid and get keep equal to false and removal equal to "FF". That is the clamping message those rows already look for. Only the rows for always-open latches have to spell out "Latch". The clock becomes a defaulted parameter of run_cases, since it belongs to a whole table and not to a single row.

The clock name deserves care. The latch loop passes "en" because its designs have no clk port, and in the enable row this makes en the signal that the comparison toggles by itself after the other inputs have settled. If I let the table fall back to "clk", en would become an ordinary random input that changes together with d. The result should be equal for both netlists, but it would be a different experiment, so I keep "en".

To compare messages in one place, SeqMap gets a helper that turns printed into a short word for a given line: "FF", "Latch", both words, or an empty string. It searches for the same two texts that the tests use today, with the line number filled in. A single EXPECT_EQ in run_cases then covers both outcomes. A removed row must report exactly its own reason, and a kept row must report neither. The failure message still prints the whole captured text.

For a concrete pair, consider a DLT row with its gate tied to 1 that is removed. If printed held both the latch message and "FF 1 with clamping deleted!", the present loop would accept it, because it searches for the latch text alone. The helper returns "FF Latch" for that text, which differs from the expected "Latch", so the row fails. For a kept DR row with the clamping message in printed, the present driver accepts it, while the new comparison sees "FF" against an empty string.

The options need a table of their own. Their names suggest that _delete_FF covers registers held by set or reset and _delete_latch covers latches that are always open, and I take that as the intended split. A mapper that consulted one flag for both removals would probably go unnoticed when both flags are on or both are off. I therefore set both flags explicitly in each half of the new test, so that it does not depend on the defaults that the fixture restores.

With only _delete_FF on, a DR with its reset tied to 0 goes with the "FF" report, while a DLT with its gate tied to 1 stays with W_L and "d 1 1 1". With only _delete_latch on, the outcome is reversed: the DR stays with W_D and "d clk 1 0", and the DLT goes with the "Latch" report. A DLTR with a live rb stays in both halves, because its reset can still act on the output whichever flag is set. I leave out a latch held in reset here, since its message speaks of an FF and the name of neither flag settles which one applies to it.

The last gap is that one_register builds exactly one component, so in the tables the line number in a message is always 1. A message with a wrong number, or a removal that disturbs a neighbour, needs a design with several registers. I build one with five lines: two open latches in series, a DR held in reset, a DRS that reads the second latch, and a DR that reads the DRS. Design numbers components in creation order, so these are lines 1 to 5.

The expected result follows from the behaviour of single registers. Lines 1 and 2 report "Latch", line 3 reports "FF", and lines 4 and 5 report nothing. The DRS on line 4 must then read "d clk sb rb", because both latches in front of it have turned into a wire from d. The DR on line 5 must read "line 4 clk 1 rb", which shows that a reference between two kept registers survives the removals around it. I assert nothing about the order of the messages, since that order is not the point.

In every new case the functional comparison still runs after finish, so the expected placement is not the only evidence. The constant from the held register and the wire from the latches each drive an output port, and they have to match the design before mapping. The ks_L comparison disappears as a separate line, but the full word W_L takes its place, and that comparison covers the kind bits together with the rest of the word. The mapper itself needs no change for any of this.

@@ -31,6 +31,17 @@
         // Input 1 is the data and 9 the clock or gate. Input 10 is shared by set and enable, and
         // 11 takes the reset, or the set of a DST.
         for (int32_t k : {1, 9, 10, 11}) s += (s.empty() ? "" : " ") + reads(nl(L)[static_cast<size_t>(k)]);
+        return s;
+    }
+    // The removal that the last map_seq reported for line L: "FF" for a register held by a tied
+    // set or reset, "Latch" for a latch that is always open, both words when both were printed and
+    // "" when neither was.
+    std::string removal(int32_t L) const {
+        const std::string n = " " + std::to_string(L) + " ";
+        std::string s;
+        if (printed.find("FF" + n + "with clamping deleted!\n") != std::string::npos) s = "FF";
+        if (printed.find("Latch" + n + "with clamped G deleted!\n") != std::string::npos)
+            s += s.empty() ? "Latch" : " Latch";
         return s;
     }
     std::string reads(int32_t r) {
@@ -79,22 +90,26 @@
     std::vector<std::string> pins;  // in the row's pin order, the enable fifth
     int32_t word;                   // 0: the register is removed
     std::string controls;           // inputs 1, 9, 10, 11 afterwards
+    bool keep = false;              // the register carries the keep mark
+    std::string removal = "FF";     // the removal to be reported when word is 0
 };
 
 // Runs each row from a fresh case through build, mapping, comparison and the check against the
 // design. That last check also covers removed registers, whose constant or wire must still give q
-// the right value.
-void run_cases(SeqMap& t, const std::vector<RegCase>& cases) {
+// the right value. The clock is the port that the check toggles by itself.
+void run_cases(SeqMap& t, const std::vector<RegCase>& cases, const std::string& clock = "clk") {
     for (const RegCase& c : cases) {
         SCOPED_TRACE(c.what);
         t.next_case();
         t.build(one_register(c.row, c.pins));
+        if (c.keep) t.rec(1).place_attrib |= 0x80000;
         t.map_seq();
+        // A removed register reports its own reason and no other, a kept one reports none. Latches
+        // removed by a tied set or reset are reported as "FF" too. Finding the text depends on
+        // quiet being false in map_seq.
+        EXPECT_EQ(t.removal(1), c.word == 0 ? c.removal : "") << t.printed;
         if (c.word == 0) {
             EXPECT_TRUE(t.freed(1));
-            // The same text is expected for latches removed by a tied set or reset, since DLTRS
-            // rows come through here too. Finding it depends on quiet being false in map_seq.
-            EXPECT_NE(t.printed.find("FF 1 with clamping deleted!\n"), std::string::npos) << t.printed;
         } else {
             // A failed ASSERT returns from run_cases, so the remaining rows of the table are not
             // run.
@@ -107,7 +122,7 @@
             for (int32_t k = 2; k <= 8; ++k) EXPECT_EQ(t.nl(1)[static_cast<size_t>(k)], 0) << "input " << k;
         }
         t.finish();
-        t.expect_mapped_correctly("clk");
+        t.expect_mapped_correctly(clock);
     }
 }
 
@@ -165,37 +180,17 @@
 // A latch whose gate is tied to 1 just passes its data on and can go, but only if reset and set
 // are inactive, there is no live enable and the keep mark is not set.
 TEST_F(SeqMap, AlwaysOpenLatchesGo) {
-    struct Case {
-        std::string what;
-        int32_t row;
-        std::vector<std::string> pins;
-        bool keep;
-        bool removed;
-    };
-    const Case cases[] = {
-        {"DLT with its gate tied to 1", rr_DLT, {"d", "1"}, false, true},
-        {"DLTR with a reset signal", rr_DLTR, {"d", "1", "rb"}, false, false},
-        {"DLTRS with everything tied to 1", rr_DLTRS, {"d", "1", "1", "1"}, false, true},
-        {"a latch with a real enable", rr_DLTRS, {"d", "1", "1", "1", "en"}, false, false},
-        {"a latch with the keep mark", rr_DLT, {"d", "1"}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        next_case();
-        build(one_register(c.row, c.pins));
-        if (c.keep) rec(1).place_attrib |= 0x80000;
-        map_seq();
-        EXPECT_EQ(freed(1), c.removed);
-        // The comparison works both ways: the message must appear for a removed latch and must be
-        // missing for a kept one.
-        EXPECT_EQ(printed.find("Latch 1 with clamped G deleted!\n") != std::string::npos, c.removed) << printed;
-        if (!c.removed) {
-            EXPECT_EQ(kpe_kinds(word(1)).s1, ks_L);
-        }
-        finish();
-        // The gate is the constant 1 in these designs, so there is no clk port to name here.
-        expect_mapped_correctly("en");
-    }
+    // The gate is the constant 1 in these designs, so there is no clk port to name; the enable is
+    // toggled in its place. A latch that stays keeps the 1 at input 9.
+    run_cases(*this,
+              {
+                  {"DLT with its gate tied to 1", rr_DLT, {"d", "1"}, 0, "", false, "Latch"},
+                  {"DLTR with a reset signal", rr_DLTR, {"d", "1", "rb"}, W_L, "d 1 1 rb"},
+                  {"DLTRS with everything tied to 1", rr_DLTRS, {"d", "1", "1", "1"}, 0, "", false, "Latch"},
+                  {"a latch with a real enable", rr_DLTRS, {"d", "1", "1", "1", "en"}, W_L, "d 1 en 1"},
+                  {"a latch with the keep mark", rr_DLT, {"d", "1"}, W_L, "d 1 1 1", true},
+              },
+              "en");
 }
 
 // Without the deletion no register goes, held or not; a register with an
@@ -223,6 +218,35 @@
                          {"DLTRSE without set: DLTR with its enable", rr_DLTRS, {"d", "clk", "rb", "1", "en"}, W_L,
                           "d clk en rb"},
                      });
+}
+
+// Each option covers its own removal: _delete_FF the flip-flop held by a tied set or reset,
+// _delete_latch the latch that is always open. With one of them off, its kind is mapped although
+// the other kind still goes.
+TEST_F(SeqMap, EachOptionRemovesItsOwnKind) {
+    {
+        SCOPED_TRACE("only _delete_FF");
+        Fpga_generic::options._delete_FF = true;
+        Fpga_generic::options._delete_latch = false;
+        run_cases(*this, {
+                             {"DR held in reset", rr_DR, {"0", "d", "clk"}, 0, ""},
+                             {"DRS held in reset", rr_DRS, {"sb", "0", "d", "clk"}, 0, ""},
+                             {"DRS held set", rr_DRS, {"0", "1", "d", "clk"}, 0, ""},
+                             {"DLT always open", rr_DLT, {"d", "1"}, W_L, "d 1 1 1"},
+                             {"DLTR open with a live reset", rr_DLTR, {"d", "1", "rb"}, W_L, "d 1 1 rb"},
+                         });
+    }
+    {
+        SCOPED_TRACE("only _delete_latch");
+        Fpga_generic::options._delete_FF = false;
+        Fpga_generic::options._delete_latch = true;
+        run_cases(*this, {
+                             {"DR held in reset", rr_DR, {"0", "d", "clk"}, W_D, "d clk 1 0"},
+                             {"DRS held in reset", rr_DRS, {"sb", "0", "d", "clk"}, W_DRS, "d clk sb 0"},
+                             {"DLT always open", rr_DLT, {"d", "1"}, 0, "", false, "Latch"},
+                             {"DLTR open with a live reset", rr_DLTR, {"d", "1", "rb"}, W_L, "d 1 1 rb"},
+                         });
+    }
 }
 
 // Set and enable both need input 10, so a register that keeps set, reset and enable has no place
@@ -258,6 +282,37 @@
     }
 }
 
+// Removed and kept registers side by side: each is reported under its own line, and a kept one
+// reads through the removed latches in front of it.
+TEST_F(SeqMap, RemovedRegistersLeaveTheirNeighboursInPlace) {
+    Design d;
+    const Src clk = d.input("clk"), data = d.input("d"), rb = d.input("rb"), sb = d.input("sb");
+    // The components get the lines 1 to 5 in this order.
+    const Src first = d.prim(rr_DLT, {data, one});
+    const Src second = d.prim(rr_DLT, {first, one});
+    const Src held = d.prim(rr_DR, {zero, data, clk});
+    const Src kept = d.prim(rr_DRS, {sb, rb, second, clk});
+    const Src last = d.prim(rr_DR, {rb, kept, clk});
+    d.output("l", second);
+    d.output("h", held);
+    d.output("q", last);
+    build(d);
+    map_seq();
+    EXPECT_TRUE(freed(1) && freed(2) && freed(3));
+    EXPECT_EQ(removal(1), "Latch") << printed;
+    EXPECT_EQ(removal(2), "Latch") << printed;
+    EXPECT_EQ(removal(3), "FF") << printed;
+    ASSERT_FALSE(freed(4) || freed(5));
+    EXPECT_EQ(removal(4), "") << printed;
+    EXPECT_EQ(removal(5), "") << printed;
+    EXPECT_EQ(word(4), W_DRS);
+    EXPECT_EQ(controls(4), "d clk sb rb") << "both latches are now a wire from d";
+    EXPECT_EQ(word(5), W_D);
+    EXPECT_EQ(controls(5), "line 4 clk 1 rb");
+    finish();
+    expect_mapped_correctly("clk");
+}
+
 TEST_F(SeqMap, LinesWithoutARegisterPlacementStayAsTheyAre) {
     Design d;
     const Src a = d.input("a"), b = d.input("b");
